The Linux tests for text files mostly stop at the error code. After a refused `Open` they hardly check that the object behaves as closed, and they do not show that the same object can be used again. How much of an appended line survives at a size limit is tested nowhere, and on a full disk the count is only bounded.

Please pin down what failures leave behind for both text file classes: a closed object, a usable one after the obstacle is gone, and an exact count for appends cut short by a size limit, in ANSI and UTF-16.

The failing cases in these tests each end soon after the first failure. The conversion under a 65,536-byte limit checks that `Open` returns something other than 0, that the bytes are unchanged and that one `ReadLine` gives 0. The full disk case checks for 112 and unchanged bytes. The permission rounds check -1 or 5, plus one `WriteLine` that returns 0. None of them asks in full whether the object really is closed afterwards.

The interface promises more than that. For `CQXVtxtRW`, a failed `Open` means that reads give 0, `FindLine` and `GetLineCount` give -1, writes give 0, and `Clear` does nothing. For `CQXVUnicodeAnsiFile`, nothing is open after an error, so `ReadLine` returns 0 and leaves the caller's line untouched, and `WriteLine` has no effect. These promises matter most on Linux, because this is where a test can take away rights or room and make `Open` fail for real.

I want the same set of checks at every such point, so I put them into two overloads named `ExpectNothingOpen`, one per interface. Repeating five or six expectations in each test would bury what each test is about, and the copies would drift apart. The overload for `CQXVtxtRW` ends with a call to `Clear`, which has no result to check. Its effect would show in the file, so where it runs after a refused `Open`, the test compares the bytes afterwards.

The overload for `CQXVUnicodeAnsiFile` reads into a line that holds "before". An empty `CQXString` cannot show whether `ReadLine` left it alone, because an untouched empty line and an emptied one look the same. With "before" in it, an implementation that clears the line before it notices that nothing is open fails the check. I leave `Convert` out of this helper, because its description allows 0 when there is nothing to convert, and I do not want to rest a check on which rule is applied first.

In the conversion test I also want a contrast inside the limit. The file has 60,003 bytes, below the limit, and only its UTF-16 form of 120,008 bytes is too large. Opening the same file with `EQXV_TEXTFILE_ADOPT` takes the file's own encoding and rewrites nothing, so it has to succeed under the same limit. Today nothing in that block shows that the conversion is the only obstacle. The new lines open the file that way, read the 60,000 characters with their CR LF, and close it. The existing check that `ReadLine` gives 0 then still holds, because nothing is open at that point.

After the limit is lifted, the test already compares the rewritten bytes with marked UTF-16. It does not read through the object, though, so an `Open` that converts the file but keeps a bad copy in memory would pass. I add the reads. The first returns 1 with the long line, the second returns 1 with U+00E9, and the third returns 0. The third is 0 because the file does not end with a line end, so there is no extra empty line.

The larger gap is in appending. The only test of a shortened `WriteLine` works on a `SmallDisk`, whose `Mounted` is false when the user may not mount one, so for an ordinary user those checks probably do not run at all. Even where they run, the count is only bounded: it is above 0, below 30,000, and equal to the number of `y` bytes in the file. `FileSizeLimit` offers a way to stop a write at an exact byte, so I add a test that uses it.

The numbers are easiest to see in an example. The ANSI file holds 65,530 characters and CR LF, which is 65,532 bytes, so 4 bytes remain below 65,536. Writing "bcdef" should return 4 and leave "bcde" behind the old content. The UTF-16 file holds the two-byte mark and 32,764 units, which is 65,530 bytes, so 6 bytes remain. The same call should return 3 and leave "bcd". The present tests have no expectation for either input, so a result in bytes where characters are promised would go unnoticed. I choose an even remainder for UTF-16 on purpose, because the interface does not say what happens to half a character.

In that test a second write at the limit must return 0. Once the limit is gone, the same object writes "h" and must return 1, and the file must then end in "h" and CR LF directly behind the partial text. This pins down two things: no line end follows a shortened text, and a failed write does not spoil the open file. I considered a limit of a few bytes, which would make the arithmetic shorter. However, the limit applies to every file of the process, possibly including a redirected test log, so I keep the 65,536 that the conversion test already uses.

On the full disk I add the closed-object check after 112 and then an `Open` with `EQXV_TEXTFILE_ADOPT`, which needs no extra room. It must return 0 and give the 40,000 characters as the only line. At the end, after the partial write, `Clear` empties the file and so gives its room back. `WriteLine` with "z" returns 0 in the present lines because no room is left. After `Clear` the same call must return 1, and the file must hold exactly "z" and CR LF.

The permission rounds gain the helper for both objects, inside the scope of `rights`. The present `WriteLine` check moves into the helper, so it is kept. Because a failure now points at a line in the helper, I add `SCOPED_TRACE` for the mode and for the flags, so that a report still names the round. After the mode is set back to 0644, the same two objects open the file. The line object reads "a" with a result of 1, and the other object converts the file to marked UTF-16. The comment about making the file readable has to mention this second use.

For `/dev/full` I add only the state after `Close`, once for each object. A device that takes nothing makes every write fail, and an object that has been through that must still close properly. I do not open the device for reading through `CQXVUnicodeAnsiFile`, because the interface does not say what a copy of an endless device would be. The result of its `WriteLine` stays unchecked, as errors of writing are not reported there.

No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the two interfaces. The assumption I would look at first is that a write stopped by the size limit is counted in the same way as one stopped by a full disk. `WriteLine` promises the characters or bytes that were written, whatever stopped them, so the exact counts of 4 and 3 are what the interface owes its users.

@@ -30,6 +30,25 @@
 using TextFilePtr = std::unique_ptr<CQXVtxtRW, Release>;
 using UnicodeAnsiFilePtr = std::unique_ptr<CQXVUnicodeAnsiFile, Release>;
 
+// What both kinds of object owe after a failed Open and after Close. Each helper also tries to change the file, so a test
+// that has one compares its bytes afterwards.
+void ExpectNothingOpen(CQXVtxtRW& lines) {
+  CQXString line;
+  EXPECT_EQ(lines.ReadLine(line), 0);
+  EXPECT_EQ(lines.FindAndReadLine(QXT("a"), line), 0);
+  EXPECT_EQ(lines.FindLine(QXT("a")), -1);
+  EXPECT_EQ(lines.GetLineCount(), -1);
+  EXPECT_EQ(lines.WriteLine(QXT("b")), 0);
+  lines.Clear();
+}
+
+void ExpectNothingOpen(CQXVUnicodeAnsiFile& file) {
+  file.WriteLine(QXT("b"));
+  CQXString line(QXT("before"));
+  EXPECT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(TextOf(line), QXT("before")) << "the line is untouched";
+}
+
 TEST(TextFilesPosix, AConversionThatCannotBeWrittenLeavesTheFile) {
   const support::TempFolder folder;
   const Text name = folder.File(QXT("a.txt"));
@@ -43,6 +62,13 @@
     // convert the file.
     const support::FileSizeLimit limit(65536);
     EXPECT_NE(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ), 0u);
+    ExpectNothingOpen(*file);
+    // Only the conversion is too large. In its own encoding the file can be read under the same limit.
+    EXPECT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ | EQXV_TEXTFILE_ADOPT), 0u);
+    CQXString adopted;
+    EXPECT_EQ(file->ReadLine(adopted), 1);
+    EXPECT_TRUE(TextOf(adopted) == Text(60'000, QXT('x')) + QXT("\r\n"));
+    file->Close();
   }
   // When a conversion fails, the original bytes are left exactly as they were.
   EXPECT_TRUE(ReadBytes(name) == bytes);
@@ -51,6 +77,39 @@
   EXPECT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ), 0u);
   // Without the limit, the same Open rewrites the file as marked UTF-16.
   EXPECT_TRUE(ReadBytes(name) == MarkedUtf16(Text(60'000, QXT('x')) + QXT("\r\n\u00E9")));
+  // The object that failed before now reads the converted text to its end.
+  EXPECT_EQ(file->ReadLine(line), 1);
+  EXPECT_TRUE(TextOf(line) == Text(60'000, QXT('x')) + QXT("\r\n"));
+  EXPECT_EQ(file->ReadLine(line), 1);
+  EXPECT_EQ(TextOf(line), QXT("\u00E9"));
+  EXPECT_EQ(file->ReadLine(line), 0) << "the last line has no end";
+}
+
+// Needs no right to mount a disk, and the limit tells exactly how much fits.
+TEST(TextFilesPosix, AnAppendStopsAtTheSizeLimitAndCountsWhatFits) {
+  const support::TempFolder folder;
+  const Text name = folder.File(QXT("a.txt"));
+  const TextFilePtr lines(QXV_ConstructTxtRW());
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    // ANSI: 65,532 bytes, so 4 more fit. UTF-16: 2 + 2 × 32,764 = 65,530 bytes, so 6 more fit, which are 3 characters.
+    const std::string before =
+        unicode ? MarkedUtf16(Text(32'762, QXT('x')) + QXT("\r\n")) : std::string(65'530, 'x') + "\r\n";
+    const std::string kept = unicode ? support::Utf16(QXT("bcd")) : "bcde";
+    const std::string after = unicode ? support::Utf16(QXT("h\r\n")) : "h\r\n";
+    ASSERT_TRUE(support::WriteBytes(name, before));
+    {
+      const support::FileSizeLimit limit(65536);
+      ASSERT_EQ(lines->Open(name.c_str()), 0);
+      EXPECT_EQ(lines->WriteLine(QXT("bcdef")), unicode ? 3 : 4);
+      EXPECT_EQ(lines->WriteLine(QXT("g")), 0) << "no room is left";
+    }
+    EXPECT_TRUE(ReadBytes(name) == before + kept);
+    // The file is still open. The next line joins the part that was written, since no line end follows that part.
+    EXPECT_EQ(lines->WriteLine(QXT("h")), 1);
+    EXPECT_TRUE(ReadBytes(name) == before + kept + after);
+    lines->Close();
+  }
 }
 
 TEST(TextFilesPosix, AFullDiskLeavesTheFileAndTellsSo) {
@@ -66,7 +125,15 @@
   const UnicodeAnsiFilePtr file(QXV_ConstructUnicodeAnsiFile());
   // The full disk is reported as 112, and the file keeps its ANSI bytes.
   EXPECT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ), 112u);
+  ExpectNothingOpen(*file);
   EXPECT_TRUE(ReadBytes(name) == bytes);
+  // Reading the file in its own encoding needs no room.
+  ASSERT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ | EQXV_TEXTFILE_ADOPT), 0u);
+  CQXString line;
+  EXPECT_EQ(file->ReadLine(line), 1);
+  EXPECT_TRUE(TextOf(line) == Text(40'000, QXT('x')));
+  EXPECT_EQ(file->ReadLine(line), 0) << "the only line has no end";
+  file->Close();
 
   const TextFilePtr lines(QXV_ConstructTxtRW());
   ASSERT_EQ(lines->Open(name.c_str()), 0);
@@ -78,6 +145,10 @@
   EXPECT_LT(count, 30'000);
   EXPECT_EQ(lines->WriteLine(QXT("z")), 0) << "no room is left";
   EXPECT_TRUE(ReadBytes(name) == bytes + std::string(static_cast<std::size_t>(count), 'y'));
+  // Emptying the file gives its room back, and the same object writes a whole line again.
+  lines->Clear();
+  EXPECT_EQ(lines->WriteLine(QXT("z")), 1);
+  EXPECT_EQ(ReadBytes(name), "z\r\n");
   lines->Close();
 }
 
@@ -93,18 +164,28 @@
     std::filesystem::permissions(support::NativePath(name), std::filesystem::perms(mode));
     // The Open calls below run while `rights` is in scope.
     const support::Unprivileged rights;
-    // The line file reports a file it may not open as -1. Its writes then return 0.
+    SCOPED_TRACE(mode);
+    // The line file reports a file it may not open as -1. It is closed then, so its writes return 0.
     EXPECT_EQ(lines->Open(name.c_str()), -1) << mode;
-    EXPECT_EQ(lines->WriteLine(QXT("b")), 0) << mode;
+    ExpectNothingOpen(*lines);
     // The flags are read, write, read with adopt, and write with truncate. All four fail with 5,
     // including read, because opening for reading also asks for the right to write.
     for (const unsigned flags : {1u, 2u, 17u, 34u}) {  // reading too asks for the right to write
+      SCOPED_TRACE(flags);
       EXPECT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, flags), 5u) << mode << " " << flags;
+      ExpectNothingOpen(*file);
     }
   }
-  // The file is made readable again, so its bytes can be checked afterwards.
+  // The file is made readable and writable again, so its bytes can be checked and both objects can open it.
   std::filesystem::permissions(support::NativePath(name), std::filesystem::perms(0644));
   EXPECT_EQ(ReadBytes(name), "a\r\n");
+  ASSERT_EQ(lines->Open(name.c_str()), 0);
+  CQXString line;
+  EXPECT_EQ(lines->ReadLine(line), 1);
+  EXPECT_EQ(TextOf(line), QXT("a"));
+  lines->Close();
+  EXPECT_EQ(file->Open(name.c_str(), EQXV_ENCODING_UNICODE, EQXV_TEXTFILE_READ), 0u);
+  EXPECT_EQ(ReadBytes(name), MarkedUtf16(QXT("a\r\n")));
 }
 
 TEST(TextFilesPosix, ADeviceThatIsAlwaysFullTakesNothingAndHasNoLines) {
@@ -117,6 +198,7 @@
   EXPECT_EQ(lines->ReadLine(line), 0);
   EXPECT_EQ(lines->FindLine(QXT("a")), -1);
   lines->Close();
+  ExpectNothingOpen(*lines);
   ASSERT_EQ(lines->Open(QXT("/dev/full")), 0);
   // A fresh open of the device sees no line end, so it has one line.
   EXPECT_EQ(lines->GetLineCount(), 1);
@@ -125,6 +207,8 @@
   ASSERT_EQ(file->Open(QXT("/dev/full"), EQXV_ENCODING_ANSI, EQXV_TEXTFILE_WRITE), 0u);
   // The result is not checked. This write only has to return on a device that is always full.
   file->WriteLine(QXT("abc"));
+  file->Close();
+  ExpectNothingOpen(*file);
 }
 
 TEST(TextFilesPosix, TheAnsiCodePageMayHaveTwoBytesACharacter) {
